The page test for the remote playback option confirms a stored save with port 8080 and autostart on. Please also cover the lowest and highest ports the page must accept, autostart saved as off, and a refused port after a good save, which must leave the stored option as it was. Otherwise a slightly wrong port limit or a half-applied save could go unnoticed.

The present check reads the option back with `ReadRecorderServerOption` and expects port 8080 and `autostart` 1, then expects 8080 in `g_RecorderServerOption.port`. That proves a save reaches both the configuration file and the global. However, 8080 lies well inside the allowed range, so the check says little about where the range begins and ends. The rule for the typed port, as `ParsePlaybackPort` documents it, is 80 by itself or 1024 to 49151. If the page compared with "greater than 1024" by mistake, 8080 would still be stored and this check would still pass, while a user who types 1024 would be turned away.

The second gap is what happens to an option that is already stored when a later save is refused. After the 8080 save the global is put back straight away, so this sequence is not tried here. The page takes the port and the autostart box in one save, so a refused port should also keep the changed box from being stored. I want to type 49152, clear the box, save, and then read the file again. It must still hold 8080 and 1, and the global port must still be 8080. This has to happen before `g_RecorderServerOption = before`, because that assignment would hide a wrong value in the global.

The accepted limits get a test of their own, with a fresh page, instead of more steps in the existing one, which goes on to the autostart entry after the port checks. The cases are 80 with autostart on, 1024 with it off and 49151 with it on. Alternating the box means that a save which always wrote 1 fails at 1024, and one which always wrote 0 fails at the other two. I go through the page's controls and `OnSavePlayback` instead of calling `ParsePlaybackPort` directly, since the page test is about the value getting from the edit into the file and the global.

For each accepted port I clear the recorded messages before the save and expect the last message not to be the port error. I do not assert any particular success text, because the declarations I rely on do not promise one. The record passed to `ReadRecorderServerOption` is created anew in each round and starts at zero, so a failed read cannot pass by carrying over the previous port. `SCOPED_TRACE` with the port tells which case failed.

`g_RecorderServerOption` outlives the page, so the new test copies it at the start and puts it back at the end. Inside the loop I use `EXPECT_TRUE` for the read instead of `ASSERT_TRUE`, so a failing read does not leave the test before the global is restored. Only the test changes; the page and the stored form of the option stay as they are.

@@ -165,6 +165,15 @@
     EXPECT_EQ(read.port, 8080);
     EXPECT_EQ(read.autostart, 1);
     EXPECT_EQ(g_RecorderServerOption.port, 8080);
+    // A refused port stores nothing of the page: the cleared box does not reach the file either.
+    Control<QLineEdit>(&page, 1405)->setText("49152");
+    Control<QCheckBox>(&page, 1404)->setChecked(false);
+    page.OnSavePlayback();
+    RECORDER_SERVER_OPTION kept;
+    ASSERT_TRUE(ReadRecorderServerOption(m_configPath, &kept));
+    EXPECT_EQ(kept.port, 8080);
+    EXPECT_EQ(kept.autostart, 1);
+    EXPECT_EQ(g_RecorderServerOption.port, 8080);
     g_RecorderServerOption = before;
 
     const std::string entry = m_xdg + "/autostart/Vistrel.desktop";
@@ -183,6 +192,32 @@
     autorun->click();
     EXPECT_FALSE(autorun->isChecked());
     EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(OtherPageTest, PlaybackPortsAtTheLimitsAreStored) {
+    // The option is a global that outlives the page, so it is put back at the end.
+    const RECORDER_SERVER_OPTION before = g_RecorderServerOption;
+    COtherSettingsDlg page(Ctx());
+    Open(page);
+    // The box alternates, so a save that always wrote the same autostart value would be noticed.
+    const struct {
+        int port;
+        bool autostart;
+    } cases[] = {{80, true}, {1024, false}, {49151, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        m_messages.shown.clear();
+        Control<QLineEdit>(&page, 1405)->setText(QString::number(c.port));
+        Control<QCheckBox>(&page, 1404)->setChecked(c.autostart);
+        page.OnSavePlayback();
+        EXPECT_NE(m_messages.Last(), "HTTP port error! Must be 80 or between 1024 and 49151.");
+        RECORDER_SERVER_OPTION read;
+        EXPECT_TRUE(ReadRecorderServerOption(m_configPath, &read));
+        EXPECT_EQ(read.port, c.port);
+        EXPECT_EQ(read.autostart, c.autostart ? 1 : 0);
+        EXPECT_EQ(g_RecorderServerOption.port, c.port);
+    }
+    g_RecorderServerOption = before;
 }
 
 TEST_F(OtherPageTest, CruiseSetOpensTheCruiseDialog) {
